The menu tests say little about the campaign where a boss stands between ordinary levels. Of the campaign list they check picked entries, so a wrong caption or file number on another boss or bonus level goes unnoticed. They do not check that winning level 20 leads to the first boss and then to level 21, that level selection goes straight from level 20 to level 21, or that a boss or bonus level leaves fresh progress at zero. Please cover these cases, because this is where entry numbers and level numbers drift apart. Game behaviour stays as it is.

The campaign uses two numberings that look alike. An entry index counts everything in the list, bosses included, while a level number counts ordinary levels only. Up to level 20 they differ by a constant one, so entry 19 is level 20. The first boss takes entry 20, and from there level 21 sits at entry 21. Code that mixes the two up gives correct results for the first twenty levels and wrong ones afterwards, so the tests have to look past that point.

The present checks on the list do so only partly. The loop over `cases` compares caption and availability at `c.index`, so it reaches just the entries that the table names. The loop after it goes through `levelEntry` and confirms the file number of each ordinary level from 1 to `CAMPAIGN_LEVELS`, but it never looks at a caption, and `levelEntry` does not lead to a boss or a bonus level. A boss in the middle of the list with the wrong number in its caption would pass.

I therefore want to walk the list once from index 0 to the end. The expected order is simple to state: five times twenty ordinary levels followed by a boss, then twenty bonus levels. I write it as nested loops with a running index instead of a formula that turns an index into a level. A formula such as `index - index / 21 + 1` would probably resemble the arithmetic it is supposed to check, and a shared mistake would then cancel out. Nested loops read like the description of the campaign itself.

The walk also pins the two boundaries. After the fifth boss the running index must be `CAMPAIGN_LAST_ENTRY + 1`, which is 105, and after the last bonus level it must be `CAMPAIGN_COUNT`, which is 125. The captions are built with `std::snprintf` and `%02d`, which gives "ГЛАВАРЬ 03" for the third boss and still "УРОВЕНЬ 100" for the last ordinary level. That call needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. `SCOPED_TRACE(index)` makes a failure name the entry.

The second gap is the move from one entry to the next. The test for a completed word continues from entry 4 to entry 5 and expects file 6. Here the entry and the file differ by one, exactly as they do at the start of the list, so this step cannot tell a correct lookup from one that simply adds one to the index. Crossing the first boss can. From entry 19 the campaign must go to entry 20 with file 121, and from there to entry 21 with file 21.

That word test already shows how to finish a level without playing it: it changes to "GAME_PROCESS", then to "LEVEL_COMPLETE", then to "HINTS". My new test needs the same sequence twice, so I give it a name, `WinAndGoOn`, and let the word test use it too. The calls and their order remain the same there, and so do its two expectations. I prefer this to running the level frame by frame, because a boss fight would need a real win, whereas the question here is only which level comes next.

The same test can follow the progress. Loading level 20 from a progress of 0 must give index 19. The boss must leave it at 19, and level 21 must raise it to 20. If the boss raised the progress by its entry index, the middle value would be 20 and the test would fail at that step, before the load of level 21 could hide the mistake.

This hiding effect is also a weakness of the test about starting levels. It sets the progress to 0, but its first load is level 35, which raises the value to 34. Any boss loaded after that is compared with 34. Suppose the first boss wrongly raised the progress to 20: since the value only ever goes up, 34 would stay 34 and the check would still pass. With the boss loaded first, the same mistake gives 20 where 0 is expected.

So I put a boss and a bonus level in front of level 35, while the progress is still 0, and expect 0 after both. The bonus level is requested through `bonusRequest`, and its file is drawn at random, so I assert only the progress for it. The following expectations for level 35 are not disturbed: the load still raises the progress from 0 to 34, and the log line with 34 is still written during that load.

Level selection is the third place where the numberings meet. It shows ordinary levels only, so the boss must not appear there. With a progress of 20, `selectedLevel` is 20 and the text reads "УРОВЕНЬ 21". One step left must show "УРОВЕНЬ 20", and one step right must return to level 21 with no locked notice. The arrow test next to it begins at progress 99, the far end of the list, so it is no substitute for a look at the first boss.

Starting level 21 from there must give entry 21 and file 21. If `selectedLevel` were used as an entry index directly, the value 20 would open the boss with file 121. For level 6 the same mistake would be invisible, because `selectedLevel` 5 and entry 5 coincide. I check the entry after the start and not while stepping, since I do not want to fix the moment at which the menu stores its choice.

I keep the loading checks to the first boss. The other bosses are covered by their file numbers and captions in the walk, and loading them would mostly exercise the level loader, which probably has tests of its own. I expect the program to satisfy these checks as it stands, because they follow from the campaign order and from how `LoadChosenLevel` treats progress. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // driver and the campaign.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,6 +27,14 @@
   for (const std::string& line : log.Lines())
     if (line.rfind("Change form ", 0) == 0) changes.push_back(line.substr(12));
   return changes;
+}
+
+// Wins the loaded level without playing it and goes on: the change from
+// "LEVEL_COMPLETE" to "HINTS" loads the next entry of the campaign.
+void WinAndGoOn(CMenu& menu) {
+  menu.ChangeForm("GAME_PROCESS");
+  menu.ChangeForm("LEVEL_COMPLETE");
+  menu.ChangeForm("HINTS");
 }
 
 // ------------------------------------------------------------------ tables
@@ -75,6 +84,27 @@
     EXPECT_EQ(Cp1251ToUtf8(entries[c.index].caption), c.caption);
     EXPECT_EQ(entries[c.index].available, 1);
   }
+  // The whole list in order: five times twenty levels and a boss, then the bonus levels.
+  int index = 0;
+  auto expectNext = [&](const char* kind, int number, int file) {
+    SCOPED_TRACE(index);
+    char caption[CAMPAIGN_CAPTION_SIZE];
+    std::snprintf(caption, sizeof caption, "%s %02d", kind, number);
+    EXPECT_EQ(entries[index].fileNumber, file);
+    EXPECT_EQ(Cp1251ToUtf8(entries[index].caption), caption);
+    EXPECT_EQ(entries[index].available, 1);
+    ++index;
+  };
+  for (int boss = 1; boss <= 5; ++boss) {
+    for (int i = 1; i <= 20; ++i) {
+      int number = (boss - 1) * 20 + i;
+      expectNext("УРОВЕНЬ", number, number);
+    }
+    expectNext("ГЛАВАРЬ", boss, BOSS_LEVEL_FIRST_FILE + boss - 1);
+  }
+  EXPECT_EQ(index, CAMPAIGN_LAST_ENTRY + 1);
+  for (int i = 1; i <= BONUS_LEVEL_COUNT; ++i) expectNext("БОНУС", i, BONUS_LEVEL_FIRST_FILE + i - 1);
+  EXPECT_EQ(index, CAMPAIGN_COUNT);
   for (int level = 1; level <= CAMPAIGN_LEVELS; ++level) EXPECT_EQ(entries[levelEntry[level]].fileNumber, level);
   EXPECT_EQ(levelEntry[35], 35);  // twenty levels and a boss before level 21
   EXPECT_EQ(levelEntry[20], 19);
@@ -298,6 +328,24 @@
   EXPECT_EQ(menu->thumbnailSprite->image, &menu->thumbnails[0]);
 }
 
+TEST_F(MenuTest, LevelSelectionStepsOverTheBossBetweenTwoLevels) {
+  SetProgress(20);  // levels 1 to 21
+  StartMenu();
+  Tap(VK_CODE_SPACE);
+  ASSERT_EQ(Form(), "SELECT_LEVEL");
+  EXPECT_STREQ(menu->levelNumberText->GetText(), "УРОВЕНЬ 21"_cp1251);
+  Tap(VK_CODE_LEFT);
+  EXPECT_EQ(menu->selectedLevel, 19);
+  EXPECT_STREQ(menu->levelNumberText->GetText(), "УРОВЕНЬ 20"_cp1251);
+  Tap(VK_CODE_RIGHT);
+  EXPECT_EQ(menu->selectedLevel, 20);
+  EXPECT_FALSE(menu->lockedNotice->IsVisible());
+  Tap(VK_CODE_SPACE);
+  EXPECT_EQ(Form(), "GAME_PROCESS");
+  EXPECT_EQ(menu->campaignEntry, 21);  // entry 20 is the boss
+  EXPECT_EQ(menu->playedFile, 21);
+}
+
 TEST_F(MenuTest, ArrowsShowPressedForAMomentAndClicksMoveTheLevel) {
   SetProgress(99);
   StartMenu();
@@ -336,6 +384,13 @@
   SetProgress(0);
   StartMenu();
   CLogCapture log;
+  // A boss and a bonus level first, while any raise would still show.
+  menu->campaignEntry = 20;
+  EXPECT_TRUE(menu->LoadChosenLevel());
+  EXPECT_EQ(pGameProperty->GetMaxAvailableLevelIndex(), 0);
+  menu->bonusRequest = true;
+  EXPECT_TRUE(menu->LoadChosenLevel());
+  EXPECT_EQ(pGameProperty->GetMaxAvailableLevelIndex(), 0);
   menu->campaignEntry = menu->levelEntry[35];
   EXPECT_TRUE(menu->LoadChosenLevel());
   EXPECT_EQ(pGameProperty->GetMaxAvailableLevelIndex(), 34);
@@ -468,6 +523,24 @@
   EXPECT_EQ(pGameProperty->GetMaxAvailableLevelIndex(), 1);
 }
 
+TEST_F(MenuTest, TheFirstBossComesBetweenLevelsTwentyAndTwentyOne) {
+  SetProgress(0);
+  StartMenu();
+  menu->campaignEntry = menu->levelEntry[20];
+  ASSERT_TRUE(menu->LoadChosenLevel());
+  EXPECT_EQ(pGameProperty->GetMaxAvailableLevelIndex(), 19);
+  WinAndGoOn(*menu);
+  EXPECT_EQ(menu->campaignEntry, 20);
+  EXPECT_EQ(menu->playedFile, BOSS_LEVEL_FIRST_FILE);
+  EXPECT_EQ(menu->level->levelType, LEVEL_TYPE_BOSS);
+  EXPECT_EQ(pGameProperty->GetMaxAvailableLevelIndex(), 19);  // a boss opens no level
+  WinAndGoOn(*menu);
+  EXPECT_EQ(menu->campaignEntry, 21);
+  EXPECT_EQ(menu->playedFile, 21);
+  EXPECT_EQ(menu->level->levelType, LEVEL_TYPE_NORMAL);
+  EXPECT_EQ(pGameProperty->GetMaxAvailableLevelIndex(), 20);
+}
+
 TEST_F(MenuTest, TheTallyLinesComeFromTheLevelsCounters) {
   StartMenu();
   CLevel& level = *menu->level;
@@ -504,9 +577,7 @@
   EXPECT_EQ(menu->level->levelType, LEVEL_TYPE_BONUS);
   EXPECT_EQ(menu->campaignEntry, 4);
   // After the bonus level the campaign continues with the entry after the one that earned it.
-  menu->ChangeForm("GAME_PROCESS");
-  menu->ChangeForm("LEVEL_COMPLETE");
-  menu->ChangeForm("HINTS");
+  WinAndGoOn(*menu);
   EXPECT_EQ(menu->campaignEntry, 5);
   EXPECT_EQ(menu->playedFile, 6);
 }
